The number-format tests leave gaps in how formats keep their indexes. Text read back from a saved file is never looked up again to see that it returns its file index. Fetching a record by index, saving at index 382, and adding a format when just a low index is stored have no checks. A 255-character format is compared by size alone. Extend the tests to cover these cases, along with a replaced index after saving, over-long text in recovery mode, a list that has grown past the BIFF8 limit, and the Pocket Excel numbers before 235. The engine itself stays unchanged.

The format list decides which number a cell format points at, so a wrong index silently shows a value in another format. That makes the index the thing to pin down, and the present tests pin it down only in part. The round-trip test adds formats at 200 and 5, gets 201 for a new one, saves three records and reads them into a second list. It then compares the texts at 5, 200 and 201, and checks that 5 is written first.

What that comparison misses is the other direction. A loaded workbook is asked for a format by its text, and `AddFormat` has to find the text that came from the file. If `AddRecord` kept the record but failed to remember its text, `GetFormatString(5)` would still give `#,##0.000` and the present loop would pass. Every format from the file that is applied after loading would then get a duplicate record under a new index.

So I ask the reloaded list for each text again. For `#,##0.000` the answer has to be 5, and for `0.0;(0.0)` it has to be 201. If the text were forgotten, the first request would probably return 202 instead. After the three requests `Count` has to be 202, the highest index plus one, which also shows that the lookups add nothing.

Several cases need the same two steps, saving a list and reading its records back. The present code spells both out inside one test. I move them into two small helpers in the anonymous namespace, `SaveAndSplit` and `ReadBack`. The size comparison against `TotalSize` and the record id check move with them, so the round-trip test loses neither and the other tests that use the helpers gain them. `ReadBack` returns a `std::unique_ptr`, because the list owns its records through unique pointers and declares its own destructor, so it can be neither copied nor moved.

I considered a fixture class instead, but these tests share steps and no state. Each builds its own list with indexes that matter to that case, and a common list would hide those numbers from the reader. Free functions keep the setup where the expectations are.

The next gap is `GetRecord`. Its contract is a record, a null pointer for an index without one, and `IndexOutOfBounds` outside 0 to `Count` minus 1. The three outcomes are easy to confuse with `GetFormatString`, which falls back to the built-in text. With a record at 5 and a new format at 164, `GetRecord(14)` has to be null while `GetFormatString(14)` still gives `m/d/yyyy`. The calls with -1 and with `Count` fix both ends of the range. `IndexOutOfBounds` belongs to the basic errors, so those checks use `EXPECT_ENGINE_ERROR`; `AdapterError` would rethrow it.

The same list covers a numbering rule as well. With one record at index 5, `Count` is 6, yet a new format must not get 6, because numbers below 164 are not for a workbook's own formats. The expected result is `FirstUserFormatIndex`. The round-trip test cannot show this, since its highest index is already 200 and both rules, starting at 164 and going after the highest index, agree there.

The replacement test stores two texts at index 170 and checks that the first one is forgotten, so that it gets 171 while the second stays at 170. It stops at the list in memory. I extend it to the saved form, where there have to be exactly two records. Reading them back has to give `0.00000` at 170 and `0.0` at 171. A list that wrote the replaced record too would produce three.

At the length limit, the present test saves a text of 255 characters and compares only the number of bytes with `TotalSize`. Both numbers come from the same class, so a shared mistake in them would go unnoticed, and so would a damaged text. Splitting the stream and creating the record from its body checks what matters: one record, index 164, and the same 255 zeros.

The neighbouring check expects `FormatStringTooLong` for 256 characters when the `recovering` argument is false. With that argument true, the constructor is documented to report the problem and keep the string. I add that case beside the refusal, so the two behaviours are read together: the same 256 characters raise an error in one mode and come back unchanged from `FormatText` in the other. I don't check the report, because how it is traced is a separate matter.

For the index limit, the existing record test refuses to save 383. I take both sides of the boundary through the list. A record at `MaxBiff8FormatIndex` has to save and read back as `0.0` at 382, which also needs both bytes of the index word to be right. Adding `0.000` then gives 383, and the list has to keep it and return its text, because the limit belongs to the BIFF8 file and not to the model. Saving now has to raise `TooManyNumberFormats`. I do not check the bytes in the stream after that failure, since the record at 382 has probably been written by then and the contract promises an untouched stream only for the single refused record.

Pocket Excel has its own numbers, and of the stored formats the present test looks up the number of only `c0`, stored at 170 and numbered 235. One value does not show how the sequence runs. Own formats start at 233, and the records are stored at 164, 166 and 170, so `a0` has to give 233 and `b0` 234. Together the three values show that the gaps between stored indexes are not counted.

None of this changes the engine, and the tests expect only what its interface already promises. The check that 5 is written first stays as it is, because `ReadBack` would accept the records in any order. I also leave out cases whose outcome the interface does not settle, such as the same text stored under two indexes, since a test there would fix an accident rather than a rule.

@@ -14,6 +14,24 @@
 
 namespace sorvelin::engine::test {
 namespace {
+
+// Saves a list and splits what it wrote into records; TotalSize must tell the bytes written.
+std::vector<TRawRecord> SaveAndSplit(TFormatRecordList& list) {
+    TMemoryDataStream stream;
+    list.SaveToStream(stream, TSaveData());
+    EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), list.TotalSize());
+    return SplitRecords(stream.Bytes);
+}
+
+// A new list filled from saved records, each at the index its body names.
+std::unique_ptr<TFormatRecordList> ReadBack(const std::vector<TRawRecord>& records) {
+    auto list = std::make_unique<TFormatRecordList>();
+    for (const TRawRecord& r : records) {
+        EXPECT_EQ(r.Id, FormatRecordId);
+        list->AddRecord(TFormatRecord::CreateFromBytes(r.Body));
+    }
+    return list;
+}
 
 TEST(FormatRecordList, BuiltInStringsAndNewFormatsFrom164) {
     TFormatRecordList list;
@@ -41,23 +59,36 @@
     EXPECT_EQ(list.AddFormat(u"0.0;(0.0)"), 201);
     EXPECT_EQ(list.GetFormatString(5), u"#,##0.000");
 
-    TMemoryDataStream stream;
-    list.SaveToStream(stream, TSaveData());
-    EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), list.TotalSize());
-    const auto records = SplitRecords(stream.Bytes);
+    const auto records = SaveAndSplit(list);
     // Built-in formats are not written: these are the two stored records and the one added by
     // AddFormat.
     ASSERT_EQ(records.size(), 3u);
-    TFormatRecordList back;
-    for (const TRawRecord& r : records) {
-        EXPECT_EQ(r.Id, FormatRecordId);
-        back.AddRecord(TFormatRecord::CreateFromBytes(r.Body));
+    const auto back = ReadBack(records);
+    for (int32_t i : {5, 200, 201}) {
+        EXPECT_EQ(back->GetFormatString(i), list.GetFormatString(i)) << i;
+        // Text read from a file is known text: asking for it gives the index it has in the file.
+        EXPECT_EQ(back->AddFormat(list.GetFormatString(i)), i);
     }
-    for (int32_t i : {5, 200, 201})
-        EXPECT_EQ(back.GetFormatString(i), list.GetFormatString(i)) << i;
+    EXPECT_EQ(back->Count(), 202);
     // Records come out by index, not in the order they were added: 200 went in first, but 5 is
     // written first.
     EXPECT_EQ(records[0].Body[0], 5);
+}
+
+TEST(FormatRecordList, RecordsAreReachedByTheirIndex) {
+    TFormatRecordList list;
+    list.AddRecord(std::make_unique<TFormatRecord>(u"#,##0.000", u"", false, 5));
+    // Count is 6 here, but new formats never get an index below 164.
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.AddFormat(u"0.000"), FirstUserFormatIndex);
+    ASSERT_NE(list.GetRecord(5), nullptr);
+    EXPECT_EQ(list.GetRecord(5)->FormatId(), 5);
+    EXPECT_EQ(list.GetRecord(5)->FormatText(), u"#,##0.000");
+    // A built-in format has text but no record.
+    EXPECT_EQ(list.GetRecord(14), nullptr);
+    EXPECT_EQ(list.GetFormatString(14), u"m/d/yyyy");
+    EXPECT_ENGINE_ERROR(list.GetRecord(-1), TEngineError::IndexOutOfBounds);
+    EXPECT_ENGINE_ERROR(list.GetRecord(list.Count()), TEngineError::IndexOutOfBounds);
 }
 
 TEST(FormatRecordList, ReplacingAStoredIndexForgetsTheOldString) {
@@ -68,6 +99,11 @@
     // index, to 171.
     EXPECT_EQ(list.AddFormat(u"0.0"), 171);
     EXPECT_EQ(list.AddFormat(u"0.00000"), 170);
+    // The replaced record is not written either: index 170 is saved once, with the second text.
+    const auto records = SaveAndSplit(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ReadBack(records)->GetFormatString(170), u"0.00000");
+    EXPECT_EQ(ReadBack(records)->GetFormatString(171), u"0.0");
 }
 
 TEST(FormatRecord, LengthAndIndexLimits) {
@@ -76,7 +112,13 @@
     TMemoryDataStream stream;
     ok.SaveToStream(stream, TSaveData(), 0);
     EXPECT_EQ(static_cast<int32_t>(stream.Bytes.size()), ok.TotalSize());
+    const auto records = SplitRecords(stream.Bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(TFormatRecord::CreateFromBytes(records[0].Body)->FormatId(), 164);
+    EXPECT_EQ(TFormatRecord::CreateFromBytes(records[0].Body)->FormatText(), max);
     EXPECT_EQ(AdapterError([&] { TFormatRecord(tooLong, u"", false, 164); }), TEngineError::FormatStringTooLong);
+    // When recovering, the same text is kept whole instead of being refused.
+    EXPECT_EQ(TFormatRecord(tooLong, u"", true, 164).FormatText(), tooLong);
     EXPECT_EQ(AdapterError([&] { TFormatRecord(u"0", u"", false, -1); }), TEngineError::TooManyNumberFormats);
     // Only a file written as BIFF8 is limited to 382.
     TFormatRecord high(u"0.0", u"", false, 383);
@@ -85,6 +127,20 @@
     TMemoryDataStream none;
     EXPECT_EQ(AdapterError([&] { high.SaveToStream(none, TSaveData(), 0); }), TEngineError::TooManyNumberFormats);
     EXPECT_TRUE(none.Bytes.empty());
+}
+
+// A list may grow past the last index BIFF8 can store; it is refused when it is saved.
+TEST(FormatRecordList, Biff8IndexLimitAppliesOnSaving) {
+    TFormatRecordList list;
+    list.AddRecord(std::make_unique<TFormatRecord>(u"0.0", u"", false, MaxBiff8FormatIndex));
+    const auto records = SaveAndSplit(list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ReadBack(records)->GetFormatString(382), u"0.0");
+
+    EXPECT_EQ(list.AddFormat(u"0.000"), 383);
+    EXPECT_EQ(list.GetFormatString(383), u"0.000");
+    TMemoryDataStream stream;
+    EXPECT_EQ(AdapterError([&] { list.SaveToStream(stream, TSaveData()); }), TEngineError::TooManyNumberFormats);
 }
 
 // Some writers cut a format's text short (a corpus file by a character): what the body holds
@@ -110,6 +166,8 @@
         list.AddRecord(std::make_unique<TFormatRecord>(text, u"", false, index));
     // The Pocket Excel index is not the stored one: c0 is kept at 170 but gets 235. Text found
     // nowhere gives 0.
+    EXPECT_EQ(list.GetPxlFormatIndex(u"a0"), 233);
+    EXPECT_EQ(list.GetPxlFormatIndex(u"b0"), 234);
     EXPECT_EQ(list.GetPxlFormatIndex(u"c0"), 235);
     EXPECT_EQ(list.GetPxlFormatIndex(u"d/m/yy"), 66);
     EXPECT_EQ(list.GetPxlFormatIndex(u"unknown"), 0);
